The layout of a command frame is worked out twice on the instrument side, once in the serial stream reader and once in the USB block parser. On the PC side, the USB forms of the clock and title commands come from building the serial frame and cutting its last two bytes off, and the USB data request counts its own length byte. A change to the layout has to be repeated in each of these places. Give them one shared description of the layout. The bytes sent, the commands recognised and the resynchronisation after noise must stay exactly as they are.

The frame format is simple: a code, a length byte L, L data bytes and usually the end mark AA 55. What troubles me is how often the code works that format out again. CommandReader::next has a switch over serialShape with its own arithmetic for the total length, and parseUsbCommand has a second switch over the same shapes with slightly different arithmetic. The two must agree on where the data starts and how long it is, but nothing makes them agree.

The building side has the same awkwardness in another form. setClockFrame and writeTitleFrame always call buildFrame, which appends AA 55, and for Path::Usb they then pass the result to withoutEnd, which shortens it by two bytes. That helper is correct only because its input comes from buildFrame, and a comment has to say so. getDataUsbFrame goes a third way: it writes the literal 4 as its length byte and explains in a comment which bytes that 4 counts.

Behind all of this is one missing idea, namely whether a frame carries the end mark. buildFrame cannot express it, so its callers undo its work or avoid it. The two parsers do not express it either, so each has its own switch. I make it explicit as a small enum, Ending, with the values Marked and Open, and let both the builders and the parsers take it as an argument.

For the builders, the body of buildFrame moves into an internal makeFrame that takes an Ending and appends kEnd1 and kEnd2 only for Ending::Marked. buildFrame stays public with the same signature and simply passes Ending::Marked. That matters because the reply code also builds its clock reply with buildFrame(cmdReadClock, d), and that call must keep getting the marked frame. The rule that data past 255 bytes is dropped travels with the body, so it holds for both endings.

withoutEnd then has no purpose, and endingFor takes its place, mapping Path::Usb to Ending::Open and the serial path to Ending::Marked. I do not put a Path parameter on makeFrame itself, because the path alone does not decide the ending. The power and test commands carry AA 55 on both paths, according to their declarations, so a builder that derived the ending from the path would invite a wrong frame there. With endingFor, only the commands that really differ by path ask for the mapping.

A clock example shows that the bytes do not move. For 5 March 2024, 14:30:00, the data bytes are 18 03 05 0E 1E 00. Today the USB path first builds F0 06 18 03 05 0E 1E 00 AA 55 and then resizes it from ten bytes to eight. With makeFrame and Ending::Open the same eight bytes come out directly, and the serial path still gives all ten.

getDataUsbFrame can use the same function with a four-element array holding R, 01, G and K. The length byte then follows from the array and is still 4, so the request keeps its six bytes. For record 0, signal 0 and packet 0 that is FC 04 00 01 00 00 both before and after. The gain is that the length can no longer disagree with the data.

For the parsers I add scanCommand, which looks at the start of a non-empty span and answers Complete, Incomplete or Malformed. A Complete result also carries the total length and a view of the data bytes. It works out the head size, which is one byte for bare and short commands and two for framed ones, then the data length, and then adds two bytes if an end mark is expected. After that there is one size check and one mark check for all shapes.

The three outcomes are necessary because the serial reader reacts differently to each. Incomplete must return std::nullopt and leave m_start alone, so that the next feed can finish the command. Malformed must skip exactly one byte and try again. Complete must advance by the whole frame. A plain optional would merge the first two cases, and the reader would then either wait forever on noise or throw away the first half of a split frame.

Bare codes need some care. On the serial side a bare code is complete at once, although the reader otherwise expects end marks, so scanCommand switches to Ending::Open for SerialShape::Bare. Without that, a handshake code alone in the buffer would wait for two more bytes that never come. For the short shape on the serial path, the total is one byte plus two for the mark, so the reader still waits until three bytes are there before it judges them.

On the USB side, parseUsbCommand passes Ending::Open. A short command then needs only its code, and a framed command needs two bytes plus L, with no look at what follows. Those are the present rules, and they are deliberate, since some USB frames come without AA 55. Incomplete and Malformed both become std::nullopt here, because one block is all there is and waiting makes no sense. The check for an empty block stays in front, since scanCommand reads the first byte unconditionally.

Take the delete command FE 01 02 AA 55. In the serial reader the present total is L plus 4, so 5, the mark is found at offsets 3 and 4, and the command has the single data byte 02. In scanCommand the head is 2, the data ends at offset 3, the total is again 5 and the same byte comes out. If only FE 01 02 has arrived, both versions wait. If the last byte is 56 instead of 55, both skip just the FE and look again from the next byte. At the start of a zeroed USB block, FE 01 02 gives data 02 in both versions.

I considered having parseUsbCommand feed a CommandReader, which would also remove one switch. That does not work, because the reader insists on the end mark and hunts through the bytes for a later command, while the USB parser must accept unmarked frames and look only at the start of the block. Sharing the recognition step and leaving each caller its own reaction is the smaller and safer split. The data in the scan result is a span into the caller's bytes, and both callers copy it into the Command before anything can modify the buffer.

Tests should pin down the equivalence rather than the new internals. For the builders I would compare both paths of the clock and title frames and the USB data request byte for byte. For the reader I would feed a framed command split at every position, a short command with two of its three bytes, and a frame with a wrong end mark followed by a good one, checking discarded() as well as the commands. For USB blocks the cases worth having are a length that just fits, a length one byte too long, and a one-byte block with a framed code.

@@ -3,6 +3,7 @@
  * parses commands on the instrument side. CommandReader buffers the serial stream and hands out
  * one complete command per next call. It keeps a read offset and resynchronises byte by byte on
  * anything malformed. parseUsbCommand reads only the command at the start of one USB block.
+ * Both recognise a command with scanCommand; they differ in what they do with the outcome.
  */
 #include "Frame.h"
 
@@ -10,7 +11,11 @@
 
 namespace protocol {
 
-Bytes buildFrame(std::uint8_t code, std::span<const std::uint8_t> data)
+namespace {
+// Whether a frame carries the AA 55 end mark. Some commands go over USB without it.
+enum class Ending { Marked, Open };
+
+Bytes makeFrame(std::uint8_t code, std::span<const std::uint8_t> data, Ending ending)
 {
     // The length travels in a single byte, so data past 255 bytes is dropped and L stays
     // consistent with the data sent.
@@ -20,9 +25,17 @@
     f.push_back(code);
     f.push_back(static_cast<std::uint8_t>(n));
     f.insert(f.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
-    f.push_back(kEnd1);
-    f.push_back(kEnd2);
+    if (ending == Ending::Marked) {
+        f.push_back(kEnd1);
+        f.push_back(kEnd2);
+    }
     return f;
+}
+}  // namespace
+
+Bytes buildFrame(std::uint8_t code, std::span<const std::uint8_t> data)
+{
+    return makeFrame(code, data, Ending::Marked);
 }
 
 Bytes buildShort(std::uint8_t code) { return {code, kEnd1, kEnd2}; }
@@ -49,12 +62,10 @@
 namespace {
 std::uint8_t low8(int v) { return static_cast<std::uint8_t>(v & 0xFF); }
 
-Bytes withoutEnd(Bytes f)
-{
-    // Only called on buildFrame results, which are at least 4 bytes long, so the end mark is
-    // always there to remove.
-    f.resize(f.size() - 2);
-    return f;
+// Only for commands whose USB form drops the end mark; others are marked on both paths.
+Ending endingFor(Path path)
+{
+    return path == Path::Usb ? Ending::Open : Ending::Marked;
 }
 }  // namespace
 
@@ -67,8 +78,7 @@
     // Example: year 2024 gives 24; each field keeps only its low 8 bits.
     const std::uint8_t d[6] = {low8(year - 2000), low8(month), low8(day),
                                low8(hour), low8(minute), low8(second)};
-    Bytes f = buildFrame(cmdSetClock, d);
-    return path == Path::Usb ? withoutEnd(std::move(f)) : f;
+    return makeFrame(cmdSetClock, d, endingFor(path));
 }
 
 Bytes queryFrame(Path path, std::uint8_t code)
@@ -80,8 +90,7 @@
 
 Bytes writeTitleFrame(Path path, std::span<const std::uint8_t, kTitleRecordBytes> record)
 {
-    Bytes f = buildFrame(cmdWriteTitle, record);
-    return path == Path::Usb ? withoutEnd(std::move(f)) : f;
+    return makeFrame(cmdWriteTitle, record, endingFor(path));
 }
 
 Bytes powerFrame(bool on, int volts)
@@ -105,8 +114,9 @@
 
 Bytes getDataUsbFrame(int record, int signal, int packet)
 {
-    // The USB request carries no AA 55 end mark; its length byte 4 counts R, 01, G and K.
-    return {cmdGetData, 4, low8(record), 1, low8(signal), low8(packet)};
+    // The USB request carries no AA 55 end mark; its four data bytes are R, 01, G and K.
+    const std::uint8_t d[4] = {low8(record), 1, low8(signal), low8(packet)};
+    return makeFrame(cmdGetData, d, Ending::Open);
 }
 
 Bytes deleteRecordFrame(int record)
@@ -140,6 +150,49 @@
     return b;
 }
 
+namespace {
+enum class Outcome { Complete, Incomplete, Malformed };
+
+// What stands at the start of some received bytes. length and data are set for Complete only,
+// and data points into those bytes.
+struct Scan {
+    Outcome outcome;
+    std::size_t length = 0;
+    std::span<const std::uint8_t> data = {};
+};
+
+// Needs at least one byte. With Ending::Open the bytes after the code or the data are not checked.
+Scan scanCommand(std::span<const std::uint8_t> bytes, Ending ending)
+{
+    std::size_t head = 1;
+    std::size_t n = 0;
+    switch (serialShape(bytes[0])) {
+    case SerialShape::Bare:
+        // A bare code is complete at once and never needs more bytes.
+        ending = Ending::Open;
+        break;
+    case SerialShape::Short:
+        break;
+    case SerialShape::Framed:
+        if (bytes.size() < 2)
+            return {Outcome::Incomplete};
+        head = 2;
+        n = bytes[1];
+        break;
+    case SerialShape::Unknown:
+        return {Outcome::Malformed};
+    }
+    // Example: L = 6 with the end mark gives total 10: code, L, six data bytes and AA 55.
+    const std::size_t end = head + n;
+    const std::size_t total = ending == Ending::Marked ? end + 2 : end;
+    if (bytes.size() < total)
+        return {Outcome::Incomplete};
+    if (ending == Ending::Marked && (bytes[end] != kEnd1 || bytes[end + 1] != kEnd2))
+        return {Outcome::Malformed};
+    return {Outcome::Complete, total, bytes.subspan(head, n)};
+}
+}  // namespace
+
 void CommandReader::feed(std::span<const std::uint8_t> bytes)
 {
     // Compact now and then so a long session does not grow the buffer.
@@ -153,41 +206,15 @@
 std::optional<Command> CommandReader::next()
 {
     while (m_start < m_buffer.size()) {
-        const std::uint8_t* p = m_buffer.data() + m_start;
-        const std::size_t avail = m_buffer.size() - m_start;
-        const std::uint8_t code = p[0];
-        switch (serialShape(code)) {
-        case SerialShape::Bare:
-            // A bare code is complete at once and never needs more bytes.
-            ++m_start;
-            return Command{code, {}};
-        case SerialShape::Short:
-            if (avail < 3)
-                return std::nullopt;
-            if (p[1] == kEnd1 && p[2] == kEnd2) {
-                m_start += 3;
-                return Command{code, {}};
-            }
-            break;
-        case SerialShape::Framed: {
-            if (avail < 2)
-                return std::nullopt;
-            // Example: L = 6 gives total 10: code, L, six data bytes and AA 55.
-            const std::size_t total = std::size_t{p[1]} + 4;
-            if (avail < total)
-                return std::nullopt;
-            // A missing end mark is not trusted; control falls through to skip just the code byte
-            // and try again at the next byte.
-            if (p[total - 2] == kEnd1 && p[total - 1] == kEnd2) {
-                Command c{code, Bytes(p + 2, p + total - 2)};
-                m_start += total;
-                return c;
-            }
-            break;
+        const auto rest = std::span<const std::uint8_t>(m_buffer).subspan(m_start);
+        const Scan scan = scanCommand(rest, Ending::Marked);
+        if (scan.outcome == Outcome::Incomplete)
+            return std::nullopt;
+        if (scan.outcome == Outcome::Complete) {
+            m_start += scan.length;
+            return Command{rest[0], Bytes(scan.data.begin(), scan.data.end())};
         }
-        case SerialShape::Unknown:
-            break;
-        }
+        // An unknown code or a missing end mark is not trusted: skip just the code byte.
         // Resynchronising one byte at a time lets a good frame that starts inside garbage still be
         // found.
         ++m_start;
@@ -206,26 +233,12 @@
 {
     if (block.empty())
         return std::nullopt;
-    const std::uint8_t code = block[0];
-    switch (serialShape(code)) {
-    // Bare and short commands take only the code here; bytes after it in the block are not
-    // checked.
-    case SerialShape::Bare:
-    case SerialShape::Short:
-        return Command{code, {}};
-    case SerialShape::Framed: {
-        if (block.size() < 2)
-            return std::nullopt;
-        const std::size_t n = block[1];
-        // No end mark is checked because USB frames of some commands come without AA 55.
-        if (block.size() < n + 2)
-            return std::nullopt;
-        return Command{code, Bytes(block.begin() + 2, block.begin() + 2 + static_cast<std::ptrdiff_t>(n))};
-    }
-    case SerialShape::Unknown:
-        break;
-    }
-    return std::nullopt;
+    // No end mark is checked because USB frames of some commands come without AA 55.
+    const Scan scan = scanCommand(block, Ending::Open);
+    // The block is all there is, so an incomplete command is as useless as a malformed one.
+    if (scan.outcome != Outcome::Complete)
+        return std::nullopt;
+    return Command{block[0], Bytes(scan.data.begin(), scan.data.end())};
 }
 
 }  // namespace protocol
